An agency or account number typed or pasted with spaces around it in the company and branch bank accounts is saved with those spaces, so it prints misaligned and does not match in searches. Save both without leading or trailing whitespace, leaving inner spaces alone.

`criaContasBancarias` configures the dataset, adds the two lookup fields `NomeBanco` and `Banco`, and returns it. It ties nothing to the moment a row is posted, so `Agencia` and `ContaCorrente` go to the database as the user entered them. These values are usually pasted from a statement or a message, where a stray space is easy to pick up and hard to see in a grid. The account check treats a blank agency or account number as missing, but a refusal of blanks does not clean a value that has real digits with spaces around them.

The rule belongs in the builder, because both the company module and the branch module get their accounts from it, and one handler there covers both. Doing it in the save step would miss a row posted by any other route, such as moving to another record. Trimming in the SELECT would only hide the spaces while the table kept them. I tie the handler to `beforePost` with the dataset itself as receiver, which is the convention for a handler set by the function that made the dataset. Since it is tied at construction, it runs ahead of handlers that the data modules tie later with `liga`, so their checks should see the trimmed text.

With the present code, an agency entered as " 1234-5 " is posted with both spaces; with the handler it becomes "1234-5". An account such as "00123 4" keeps its inner space, because `trimmed()` only touches the ends. The field is written only when the text differs, so a NULL, which reads as empty text, stays NULL. A value made of spaces alone becomes empty, which the account check still has to refuse.

Rows already stored with spaces are not touched until someone edits and posts them. `Observacao` is free text, so I leave it as typed. A test should post a row with padded values and expect the trimmed ones, and also pin the inner space and the untouched NULL.

@@ -11,6 +11,21 @@
 namespace talvane::people {
 
 using namespace talvane::data;
+
+namespace {
+
+// Takes the blanks around the agency and the account number off, as they often come with a
+// pasted text. A field is written only when its text changes, so a NULL stays NULL.
+void aparaAgenciaEConta(ClientDataSet& conta) {
+    for (const QString& campo : {QStringLiteral("Agencia"), QStringLiteral("ContaCorrente")}) {
+        Field& f = conta.fieldByName(campo);
+        const QString texto = f.asString();
+        const QString aparado = texto.trimmed();
+        if (aparado != texto) f.setAsString(aparado);
+    }
+}
+
+} // namespace
 
 QString sqlListaBancos() {
     // Joining text with NULL gives NULL in SQL, so COALESCE keeps a bank without a number
@@ -40,6 +55,8 @@
                            QStringLiteral("BancoID"), QStringLiteral("NomeExibicao"), 250);
     contas->addLookupField(QStringLiteral("Banco"), FieldType::String, QStringLiteral("BancoID"), bancos,
                            QStringLiteral("BancoID"), QStringLiteral("Nome"), 250);
+    // Tied here, ahead of what the data modules tie later, so their checks read the trimmed text.
+    contas->beforePost.liga(contas, aparaAgenciaEConta);
     return contas;
 }
 
